Give each memory DC its own starting pixel. A new memory DC has the stock 1x1 bitmap selected, and today all memory DCs draw on that one bitmap's pixel. A pixel drawn in one DC before a real bitmap is selected therefore shows up in the others, including ones created later, so a DC's content depends on unrelated code. Drawing on the 1x1 bitmap should stay within its DC and still be there when that bitmap is selected back. A new DC should start with the stock bitmap's pixel value, which drawing through a memory DC no longer changes. Bitmaps that programs create keep working as they do.

In new_dc, a DC of kind MEMORY gets dc->bitmap = gdi_default_bitmap(), and the selected count of that bitmap goes up. dc_surface then builds the Surface for a memory DC straight from dc->bitmap->px.data(). Since gdi_default_bitmap() hands out the one stock bitmap, two fresh memory DCs receive surfaces with the same px pointer. The handle is meant to be shared, but the storage behind it is shared as well, and that is the cause of the problem.

Take two memory DCs, a and b, with nothing else selected, and a red pixel written at (0, 0) through a. Under the present lines the word 0x00ff0000 lands in px[0] of the stock bitmap, so the surface of b holds red too. If both DCs are deleted and a third is created, it also starts out red, because free_dc only lowers the selected count and leaves the pixel alone. With a pixel per DC, a holds 0x00ff0000 while b and the third DC hold whatever value the stock bitmap started with.

The most obvious alternative is a fresh Bitmap for each memory DC. However, SelectObject returns the previous object as a handle, and callers pass that handle back later, so gdi_lookup has to recognise it. A private Bitmap would probably have to be registered, and it would then count as a live bitmap in leak checks. Keeping the stock bitmap as the selected object avoids this: the handles and the selected counts stay as they are, and only the pixel storage behind the handle differs.

Resetting the stock pixel in new_dc would be shorter, but it solves only half the problem. Creating b would wipe what a had drawn, and two live DCs would still overwrite each other. The value has to live as long as the DC does, so it belongs in the DC's own allocation. I put it in a small MemoryDc derived from Dc, local to this file, because new_dc and free_dc are where DCs are allocated and freed, and the shared Dc declaration can stay untouched. Window and surface DCs remain plain Dc objects.

The derived type has one consequence in free_dc. Dc has no virtual destructor, so deleting a MemoryDc through a Dc pointer would be undefined behaviour. The kind field already says which type was allocated, because new_dc chooses the type from the same value, so free_dc can cast back for MEMORY and delete the plain Dc otherwise. The failed-allocation path is unaffected: both allocations use std::nothrow and the null check follows them.

The choice of storage happens when the surface is built, by comparing dc->bitmap with gdi_default_bitmap(). Nothing therefore has to be copied when a bitmap is selected or deselected. If a selects a 3 by 2 bitmap, its surface has that bitmap's pixels with w 3, h 2 and stride 3, exactly as now. When the 1x1 bitmap is selected back, the surface points at start_px again and the red pixel is still there. The existing check for an empty px stays in front, so a bitmap without pixels still gives an empty surface.

I seed start_px from the stock bitmap's px[0] instead of assuming black, so a fresh DC begins with the value the stock bitmap holds. One effect is visible to callers: code that reads the stock bitmap's stored pixels directly through its handle, as GetDIBits probably does, no longer sees what a memory DC drew there. I accept that, since a single stored value could not represent several DCs anyway. It still has to be checked that the drawing calls reach memory pixels through dc_surface and not through dc->bitmap.

A test should create two memory DCs, write a pixel in one and expect the other to keep its starting value. It should then delete the first DC, create another and expect that same starting value again. A further case should draw on the 1x1 bitmap, select a created bitmap, draw there, select the old handle back and find the first pixel unchanged. The live bitmap count should not move when memory DCs are created or deleted, which pins down that no hidden Bitmap objects appear.

@@ -10,8 +10,29 @@
 // How window DCs find their windows' pixels, as the window core told us.
 WindowSurfaces window_surfaces;
 
+// What new_dc allocates for Dc::MEMORY. All memory DCs start with the same stock 1x1 bitmap
+// selected, so its pixel is kept per DC: what one DC draws there, no other DC sees.
+struct MemoryDc : Dc {
+    uint32_t start_px = 0;  // 0x00RRGGBB, drawn on while the 1x1 bitmap is selected
+};
+
+// The pixels of the selected bitmap, or the DC's own pixel in place of the stock bitmap's.
+Surface memory_surface(Dc *dc) {
+    Surface s;
+    Bitmap *b = dc->bitmap;
+    if (!b || b->px.empty()) return s;
+    if (b == gdi_default_bitmap())
+        s.px = &static_cast<MemoryDc *>(dc)->start_px;
+    else
+        s.px = b->px.data();
+    s.w = b->w;
+    s.h = b->h;
+    s.stride = b->w;
+    return s;
+}
+
 Dc *new_dc(Dc::Kind kind) {
-    Dc *dc = new (std::nothrow) Dc;
+    Dc *dc = kind == Dc::MEMORY ? new (std::nothrow) MemoryDc : new (std::nothrow) Dc;
     if (!dc) return nullptr;
     dc->kind = kind;
     dc->pen = gdi_pen(GetStockObject(BLACK_PEN));
@@ -22,6 +43,7 @@
     dc->font->selected++;
     if (kind == Dc::MEMORY) {
         dc->bitmap = gdi_default_bitmap();
+        if (!dc->bitmap->px.empty()) static_cast<MemoryDc *>(dc)->start_px = dc->bitmap->px[0];
         dc->bitmap->selected++;
     }
     obj_register(dc, OBJ_DC);
@@ -39,7 +61,11 @@
     dc->brush->selected--;
     dc->font->selected--;
     if (dc->bitmap) dc->bitmap->selected--;
-    delete dc;
+    // Dc has no virtual destructor: delete the type that new_dc allocated.
+    if (dc->kind == Dc::MEMORY)
+        delete static_cast<MemoryDc *>(dc);
+    else
+        delete dc;
     return TRUE;
 }
 
@@ -65,16 +91,8 @@
             return window_surfaces.client ? window_surfaces.client(dc->hwnd) : Surface();
         case Dc::SURFACE:
             return dc->surface;
-        case Dc::MEMORY: {
-            Surface s;
-            if (dc->bitmap && !dc->bitmap->px.empty()) {
-                s.px = dc->bitmap->px.data();
-                s.w = dc->bitmap->w;
-                s.h = dc->bitmap->h;
-                s.stride = dc->bitmap->w;
-            }
-            return s;
-        }
+        case Dc::MEMORY:
+            return memory_surface(dc);
     }
     return Surface();
 }
@@ -109,6 +127,7 @@
 using namespace plat;
 
 // A memory DC with the 1x1 bitmap, BLACK_PEN, WHITE_BRUSH and the default font selected.
+// Drawing on the 1x1 bitmap stays within this DC.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
     if (hdc && !dc_lookup(hdc)) return nullptr;
     return handle(new_dc(Dc::MEMORY));
